quill_demo_site can only answer with what it generates, or with one of the built-in faults. Someone who has saved a troublesome catalogue page, or holds a damaged archive, cannot have the demo site serve it without writing code, although the site itself already supports verbatim answers per path. Add a repeatable `--fixed PATH=FILE` option that answers PATH with the contents of FILE, as a web page or, for a `.rar` path, as binary data. An unreadable file, or a path given both `--fixed` and `--fault`, should stop the program with a clear message before it serves.

The command line lets me give a path a fault, turn a category into awkward titles or make a share of the archives flaky, but it gives me no way to supply content of my own. If I have a saved page that trips the catalogue parser, the nearest thing is `--fault PATH=no-markers`, which is one particular kind of broken page and not mine. An archive with damage in a particular place has the same problem, because `cut` only shortens what the site would have sent.

The site is already able to do this. `DemoOptions` has a `fixed` map from request path to `FixedResponse`, which holds a body and a content type that defaults to text/html, and that map is consulted before anything else. So the gap is only in how `main` fills the options. I call the option `--fixed` after that member, and I give it the same PATH=value form as `--fault`, so that somebody who knows one can guess the other.

Take `--fixed /book.com/7.html=saved.html`. Today no branch matches that flag, so it ends in the last `else`, prints the usage text and returns 2. With the new branch, the path is `/book.com/7.html`, the file is `saved.html`, and `options.fixed` gets an entry whose body is the bytes of that file and whose content type stays text/html. I split at the first `=`, as the `--fault` branch does, so a file name may contain an `=` while a path may not. That seems the right way round, since the site's own paths have no use for that character.

I want the value checked a little more strictly than a fault's path is. A path that does not begin with a slash can hardly match a request, and an empty file name cannot be opened, so both go to `usage()`. I leave the `--fault` branch alone. It accepts any text before the `=` today, and tightening it would change what existing command lines do for no benefit to this feature.

The bytes have to arrive unchanged. Catalogue pages are GBK and archives are binary, so the file is opened in "rb" mode and appended to a `std::string` by length, with no text conversion and no stop at a zero byte. I considered an `ifstream` with stream iterators, which is shorter. However, opening a directory that way can succeed and then fail at the first read, and some standard libraries report that by throwing out of the iterator. With `std::fread` and `std::ferror`, that case is an ordinary `false`. It also suits a file that already does its output through `<cstdio>`.

When reading fails, the user needs to know which file failed and why, so the message carries `std::strerror(errno)`. `<cstring>` is already included, and only `<cerrno>` is new. One detail matters here: `std::fclose` may overwrite `errno`, so `read_file` saves the value before closing and puts it back afterwards. This failure returns 1 and not 2, because the command line is well formed and it is the environment that is wrong. An empty file is not a failure. It gives an empty body, which is a useful thing to send to a client.

For the content type I look at the request path and not at the file name, because the path is what the client believes it is fetching. A path ending in `.rar` goes out as application/octet-stream, and any other path keeps the default of `FixedResponse`. The site serves just two sorts of path, `.html` pages and `.rar` archives, so a table of extensions or a separate type option would be more than the job needs. The generated archives may carry a different type; that still has to be checked if a client ever depends on it.

Reading happens while the arguments are parsed, so a mistyped file name stops the program before it binds a port. The cost is that a later change to the file is not picked up until a restart, and the header comment says so. Reading the file for each request would mean new behaviour in `DemoSite`, and holding a few pages or archives in memory is no burden for a demo tool.

The awkward case is one path with both options, for example `--fixed /file/7_1.rar=broken.rar --fault /file/7_1.rar=cut`. Since the fixed answer wins, the fault would silently never appear, and the user would be left wondering why the transfer is not cut. I would sooner refuse the combination. The check has to come after the argument loop, because the two options may appear in either order. It prints `quill_demo_site: /file/7_1.rar has both --fixed and --fault` and returns 2, the same status that `usage()` gives. The same path given to `--fixed` twice is not a conflict: the later file replaces the earlier one, just as a later fault replaces an earlier one.

The header comment and the usage text both list the options, so both gain the new one. Command lines without `--fixed` leave `options.fixed` empty, so the new check passes over nothing and startup goes on to the signal setup as before.

A test would best run the program itself. It should fetch a fixed page and compare the body byte for byte, using content with a zero byte and some non-ASCII bytes, and it should check the content type of one `.html` path and one `.rar` path. It should also pin down status 1 for a missing file and for a directory, and status 2 for a path without its leading slash and for the clash with `--fault` in both orders.

@@ -11,8 +11,13 @@
 //                     busy (503, Retry-After: 3600), cut, no-markers, slow
 //   --awkward CODE    category CODE is one page of awkward titles (none)
 //   --flaky N         N % of archives fail their first request, cut or 500 (0)
+//   --fixed PATH=FILE answer PATH with the bytes of FILE in place of anything
+//                     generated; sent as text/html, or as binary data when PATH
+//                     ends in .rar. FILE is read once, at start. A PATH cannot
+//                     have both --fixed and --fault.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,29 @@
 #include "demo/demo_site.h"
 
 namespace {
+
+// Reads the whole of `file` into `body`, byte for byte; false with errno set
+// when it cannot be opened or read (a directory, for one).
+bool read_file(const std::string& file, std::string& body) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  body.clear();
+  char chunk[16 * 1024];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) body.append(chunk, got);
+  bool complete = std::ferror(in) == 0;
+  int error = errno;  // fclose may overwrite it
+  std::fclose(in);
+  errno = error;
+  return complete;
+}
+
+// Whether a request path names an archive rather than a page.
+bool is_archive_path(const std::string& path) {
+  const std::string suffix = ".rar";
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 bool parse_fault(const std::string& kind, quill::demo::Fault& fault) {
   using quill::demo::Fault;
@@ -48,7 +76,7 @@
                "usage: quill_demo_site [--host H] [--port N] [--pages N] [--books N] [--min-size B] [--max-size B]\n"
                "                       [--stall-ms N] [--fault "
                "PATH=stall|missing-length|not-found|missing|busy|cut|no-markers|slow]...\n"
-               "                       [--awkward CODE] [--flaky N]\n");
+               "                       [--awkward CODE] [--flaky N] [--fixed PATH=FILE]...\n");
   return 2;
 }
 
@@ -85,8 +113,28 @@
       quill::demo::Fault fault;
       if (!parse_fault(value.substr(value.find('=') + 1), fault)) return usage();
       options.faults[value.substr(0, value.find('='))] = fault;
+    } else if (flag == "--fixed" && value.find('=') != std::string::npos) {
+      std::string path = value.substr(0, value.find('='));
+      std::string file = value.substr(value.find('=') + 1);
+      if (path.empty() || path[0] != '/' || file.empty()) return usage();
+      quill::demo::FixedResponse response;
+      if (!read_file(file, response.body)) {
+        std::fprintf(stderr, "quill_demo_site: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+        return 1;
+      }
+      if (is_archive_path(path)) response.content_type = "application/octet-stream";
+      options.fixed[path] = response;
     } else {
       return usage();
+    }
+  }
+
+  // A fixed answer comes before anything else, so a fault on the same path would
+  // never be served. Checked here because the two flags may come in either order.
+  for (const auto& entry : options.fixed) {
+    if (options.faults.count(entry.first) != 0) {
+      std::fprintf(stderr, "quill_demo_site: %s has both --fixed and --fault\n", entry.first.c_str());
+      return 2;
     }
   }
 
